The tests for the write-off, reversal and reactivation windows spend much of their database work on set-up and on repeated small reads. The three refused-number cases each get a full fresh start although they write nothing, the set-up saves its data in many small transactions, and results come back one value per query. Make the program lighter on the database while keeping what it checks today. The refused numbers may be reported as one test instead of three rows. Where a test reads back delivery dates, it should cover all three records of the list and the list's state.

The expensive path here is what each test function pays before and after it drives a window. Before each function the base class empties the schema and opens a fresh connection, and then `preparar()` builds a company, three employees, three records, a vehicle and a list. A data row counts as a function run for this purpose, because QtTest calls `init()` for each row. So the three rows of `baixaRecusadaAoSairDoNumero` cost three complete fresh starts.

Together with `baixaSempreComEstaData`, `estornoPelaJanela` and `ativacaoPelaJanela`, that makes six fresh starts in one run of the program. Two of them buy nothing. A refused number is supposed to write nothing, and the present function already asserts that `OcorrenciaFicha` stays at 0 after each row. The base it leaves behind should therefore be as good for the next refusal as a new one.

The set-up has its own waste. The builder's calls run in the caller's transaction when one is open, and otherwise in one of their own, and `alterarFicha` probably follows the same rule as the other helpers beside it. Since `preparar()` opens none, `empresa`, `usuarios`, `fichas`, `veiculo`, `relacao` and `alterarFicha` each save separately, which is at least six transactions per start. On SQLite each COMMIT normally waits for the file, and on PostgreSQL each one adds round trips, so this is worth removing even where a full start is still needed.

Opening a `db::Transacao` at the top of `preparar()` and calling `confirmar()` at the end turns those into one. The class rolls back on any other way out, so a set-up that throws halfway leaves no partial list behind. The values stored are the same ones, because none of the builder calls changes. Nothing opens a window until `preparar()` has returned, so no window ever runs inside that transaction.

The third cost is in reading results. `entrega()` fetches one record's date and `situacao()` fetches the list's state, each with its own statement. `baixaSempreComEstaData` therefore sends three statements to learn two dates and one state, and `estornoPelaJanela` sends two for one date and one state. I replace both helpers with `estadoDaLista()`, which reads the three dates and the state in a single statement.

That join has no condition between the two tables beyond the list number. This is safe in this program because the set-up creates exactly three records and one list in an emptied schema, so the result is three rows that all carry the same `Situacao`. I order by `Controle`, because the builder hands out the next number for each record in turn, so the order of numbers matches the positions in `fichas_`. If a fourth record ever appeared, the list would gain an element and the comparison would fail, which is the right outcome.

I read the date through `db::comoDataHora` as `entrega()` does, and I keep both the "-" for NULL and the `dd/MM/yyyy HH:mm:ss` format. The existing `lerLinhas` also gives "-" for NULL, and it could return the rows in one call. I prefer not to use it for dates, because it yields each column as text and the two engines may spell a date column differently. The state is taken with a plain `toString()`, untrimmed, so that check is exactly as strict as it is now.

Reading the whole list at once also makes the checks sharper at no extra cost. Suppose the write-off window gives 18/12/2026 at 10:15:00. Today the test compares "18/12/2026 10:15:00" for records 0 and 2 and then "Aberta", and it says nothing about record 1. With the new helper the expected list is "18/12/2026 10:15:00", "17/12/2026 16:00:00", "18/12/2026 10:15:00", "Aberta", so a write-off that also overwrote the already delivered record would fail. This matches the rule for an individual write-off, which changes the one record it is given.

The other two tests gain in the same way. After the reversal of record 1 the expected state is three times "-" and then "Aberta", so records 0 and 2 are now checked as well. After the reactivation the state is the same, and there the "Aberta" is now confirmed in the database too, not just in `DBEdit_Situacao`. Records 0 and 2 have no delivery date at the start, and neither a reversal nor a reactivation gives them one.

For the refused numbers I considered keeping the `_data` function and sharing the set-up between rows, but `init()` belongs to the base class and starts afresh for each row whatever this class does. A plain loop over the three cases inside one function is the simple way to get a single start. I still build a new `TForm_MovimentoBaixarIndividual` for each case. Reusing one window would save very little, and it would make the later refusals depend on what the earlier ones left in the fields.

The dialog script outlives the windows, so its `mostrados` list has to be cleared at the start of each case. Otherwise the second comparison would see "Ficha já Baixada" followed by "Número da Ficha está Errado" and fail. With the clearing in place, each case is compared with exactly one message, as each row is today. The button is still checked for each case too, and that check now carries the case's expected message, so a failure says which number caused it.

The numbers themselves are built by the same expressions. If record 0 ends in the check digit 9, the wrong-digit case still ends in 0, because (9 + 1) % 10 is 0, and if it ends in 4 the case ends in 5. The unknown number is still "99999999999" with its correct check digit, so it is refused for not being found. Only the symbolic strings "ficha 1", "digito" and "inexistente", and the code that translated them, are no longer needed.

The count of `OcorrenciaFicha` moves after the loop. Zero events after three refusals means that no refusal left one, so a single count covers what three counts cover now. I add the whole state next to it: "-", "17/12/2026 16:00:00", "-", "Baixada". That is the starting state, and it justifies sharing the base between the cases, since it shows that no date was written and that the list was not reopened.

There is a price. The three refusals no longer appear as separate rows, so one of them cannot be picked by its row name, and a failure in one stops the cases after it. I accept that because the cases are short and each failure names its message. What remains to be confirmed is a run on both engines, since the single set-up transaction and the joined read go through either driver. I do not want to pin timings or statement counts in the tests, because they would tie the program to details of the builder that are not its subject.

@@ -41,7 +41,6 @@
 
 private Q_SLOTS:
     void baixaSempreComEstaData();
-    void baixaRecusadaAoSairDoNumero_data();
     void baixaRecusadaAoSairDoNumero();
     void estornoPelaJanela();
     void ativacaoPelaJanela();
@@ -55,6 +54,9 @@
     // read later is therefore a change made by the window under test, not the starting state.
     void preparar() override
     {
+        // The builder's calls join a transaction that is already open, so the whole set-up is
+        // saved by one COMMIT instead of one for each call.
+        db::Transacao tudo(*banco_);
         auto d = dados();
         const auto empresa = d.empresa();
         fichas_ = d.fichas(empresa.periodo, d.usuarios(empresa, 3));
@@ -64,6 +66,7 @@
         teste::alterarFicha(*banco_, fichas_[1],
                             {{QStringLiteral("Entrega"), QDateTime(QDate(2026, 12, 17), QTime(16, 0))},
                              {QStringLiteral("TipoDeBaixa"), TipoDeBaixaNaRelacao}});
+        tudo.confirmar();
     }
 
     // Clearing first lets a test type a second number into the same field. The focus event is sent
@@ -76,18 +79,26 @@
         QFocusEvent saida(QEvent::FocusOut);
         QApplication::sendEvent(campo, &saida);
     }
-    QString entrega(const QString &ficha)
-    {
-        // A NULL date becomes "-", which lets the tests compare an undelivered record as plain
-        // text.
-        const QDateTime e = db::comoDataHora(ler(QStringLiteral("SELECT Entrega FROM Movimento WHERE Controle = :c"),
-                                                 {{"c", ficha}}));
-        return e.isNull() ? QStringLiteral("-") : e.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    }
-    QString situacao()
-    {
-        return ler(QStringLiteral("SELECT Situacao FROM RelacaoDeEntrega WHERE RelacaoEntrega = :n"), {{"n", lista_}})
-            .toString();
+    // What the windows change, read with one statement: the delivery dates of records 0 to 2, in
+    // the order of their numbers, and last the list's Situacao. The base holds only these records
+    // and this list, so every record is joined to the one list.
+    QStringList estadoDaLista()
+    {
+        db::Comando c(*banco_, QStringLiteral("SELECT M.Entrega, R.Situacao FROM Movimento M "
+                                              "CROSS JOIN RelacaoDeEntrega R WHERE R.RelacaoEntrega = :n "
+                                              "ORDER BY M.Controle"));
+        c.bind(QStringLiteral("n"), lista_).executar();
+        QStringList estado;
+        QString situacao;
+        while (c.proxima()) {
+            // A NULL date becomes "-", which lets the tests compare an undelivered record as plain
+            // text.
+            const QDateTime e = db::comoDataHora(c.valor(0));
+            estado << (e.isNull() ? QStringLiteral("-") : e.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+            situacao = c.valor(1).toString();
+        }
+        estado << situacao;
+        return estado;
     }
 };
 
@@ -116,10 +127,11 @@
 
     // The automatic write-off neither asks for confirmation nor reports success.
     QCOMPARE(s_->dialogos.mostrados, QStringList());
-    for (int i : {0, 2})
-        QCOMPARE(entrega(fichas_[i]), quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // Record 1 was not typed and keeps the date it had.
+    const QString baixada = quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QCOMPARE(estadoDaLista(),
+             (QStringList{baixada, QStringLiteral("17/12/2026 16:00:00"), baixada, QStringLiteral("Aberta")}));
     QCOMPARE(teste::filho<QLineEdit>(janela, "CurrencyEdit_Contador")->text(), QStringLiteral("2"));
-    QCOMPARE(situacao(), QStringLiteral("Aberta"));
     QVERIFY(!botao->isEnabled());
     // The memo as it opens gives the author line and one empty line.
     QCOMPARE(lerLinhas(QStringLiteral("SELECT Linha || ':' || COALESCE(Historico, '') FROM MovimentoHistorico "
@@ -128,39 +140,42 @@
              (QStringList{QStringLiteral("001:Baixa Individual efetuada por: USUARIO DE TESTE"), QStringLiteral("002:")}));
 }
 
-void TestJanelasDeBaixa::baixaRecusadaAoSairDoNumero_data()
-{
-    QTest::addColumn<QString>("numero");   // "ficha N", "digito" (record 0 with another check digit), "inexistente"
-    QTest::addColumn<QStringList>("mensagens");
-    QTest::newRow("ja baixada") << "ficha 1" << QStringList{MensagemFichaJaBaixada};
-    QTest::newRow("digito errado") << "digito" << QStringList{QStringLiteral("Número da Ficha está Errado")};
-    QTest::newRow("nao encontrada") << "inexistente" << QStringList{QStringLiteral("Ficha não Encontrada")};
-}
-
+// The cases share one set-up instead of being data rows, each of which would
+// empty and refill the base: a refused number writes nothing, as the checks
+// after the loop confirm.
 void TestJanelasDeBaixa::baixaRecusadaAoSairDoNumero()
 {
-    QFETCH(QString, numero);
-    QFETCH(QStringList, mensagens);
-    // "ficha 1" becomes fichas_[1]: the prefix is six characters long, so mid(6) leaves "1".
-    if (numero.startsWith(QLatin1String("ficha ")))
-        numero = fichas_[numero.mid(6).toInt()];
     // Keeps the first 11 digits and moves the check digit on by one, with 9 going round to 0, so
     // it is sure to differ from the right one.
-    if (numero == QLatin1String("digito"))
-        numero = fichas_[0].left(11) + QString::number((fichas_[0].right(1).toInt() + 1) % 10);
+    const QString digitoErrado = fichas_[0].left(11) + QString::number((fichas_[0].right(1).toInt() + 1) % 10);
     // The check digit is computed correctly here, so the number passes that test and fails only at
     // the lookup.
-    if (numero == QLatin1String("inexistente"))
-        numero = QStringLiteral("99999999999") + DigitoControle(QStringLiteral("99999999999"));
-    TForm_MovimentoBaixarIndividual janela(s_->sessao);
-    // With the box ticked a valid number would be written off on leaving the field, so the refusal
-    // is tested where nothing else stands between typing and writing.
-    teste::filho<QCheckBox>(janela, "CheckBox_Sempre")->click();
-    digitarESair(teste::filho<QLineEdit>(janela, "MaskEdit_Controle"), numero);
-    QCOMPARE(s_->dialogos.mostrados, mensagens);
-    QVERIFY(!teste::filho<QPushButton>(janela, "Button_Baixa")->isEnabled());
-    // The whole table is counted: a refused number leaves no event behind.
+    const QString inexistente = QStringLiteral("99999999999") + DigitoControle(QStringLiteral("99999999999"));
+    struct Caso {
+        QString numero;
+        QString mensagem;   // also tells the cases apart in a failure
+    };
+    const Caso casos[] = {
+        {fichas_[1], MensagemFichaJaBaixada},
+        {digitoErrado, QStringLiteral("Número da Ficha está Errado")},
+        {inexistente, QStringLiteral("Ficha não Encontrada")},
+    };
+    for (const Caso &caso : casos) {
+        // The dialogs outlive the window, so the message of the case before is dropped here.
+        s_->dialogos.mostrados.clear();
+        TForm_MovimentoBaixarIndividual janela(s_->sessao);
+        // With the box ticked a valid number would be written off on leaving the field, so the
+        // refusal is tested where nothing else stands between typing and writing.
+        teste::filho<QCheckBox>(janela, "CheckBox_Sempre")->click();
+        digitarESair(teste::filho<QLineEdit>(janela, "MaskEdit_Controle"), caso.numero);
+        QCOMPARE(s_->dialogos.mostrados, QStringList{caso.mensagem});
+        QVERIFY2(!teste::filho<QPushButton>(janela, "Button_Baixa")->isEnabled(), qPrintable(caso.mensagem));
+    }
+    // The whole table is counted: no refused number leaves an event behind.
     QCOMPARE(contar(QStringLiteral("OcorrenciaFicha")), 0);
+    // Dates and list are still as preparar() left them.
+    QCOMPARE(estadoDaLista(), (QStringList{QStringLiteral("-"), QStringLiteral("17/12/2026 16:00:00"),
+                                           QStringLiteral("-"), QStringLiteral("Baixada")}));
 }
 
 void TestJanelasDeBaixa::estornoPelaJanela()
@@ -183,8 +198,8 @@
     QCOMPARE(s_->dialogos.mostrados,
              (QStringList{QStringLiteral("Confirma o estorno da data de entrega ?"), QStringLiteral("Estorno efetuado")}));
     QVERIFY(!botao->isEnabled());
-    QCOMPARE(entrega(fichas_[1]), QStringLiteral("-"));
-    QCOMPARE(situacao(), QStringLiteral("Aberta"));
+    QCOMPARE(estadoDaLista(), (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                                           QStringLiteral("Aberta")}));
     // A memo of one line leaves two rows in the history table.
     QCOMPARE(contar(QStringLiteral("MovimentoHistorico")), 2);
 }
@@ -211,7 +226,8 @@
     QVERIFY(!botao->isEnabled());
     // The window shows the new state without the number being typed again.
     QCOMPARE(teste::filho<QLineEdit>(janela, "DBEdit_Situacao")->text(), QStringLiteral("Aberta"));
-    QCOMPARE(entrega(fichas_[1]), QStringLiteral("-"));
+    QCOMPARE(estadoDaLista(), (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                                           QStringLiteral("Aberta")}));
     // Three events for the list's three records, though only record 1 had a delivery date to
     // clear.
     QCOMPARE(contar(QStringLiteral("OcorrenciaFicha")), 3);
